The crash report fuzz target feeds eight bytes of time to the report-base naming only. The crash log also writes times as text through `formatFileTime`, and this target never runs that function, so a wrong date, a wrong conversion failure or an overrun in it would go unnoticed here. Please have the target check the log's time text as well, for the same time bytes. The text should match the date and clock time that the report name uses, and be empty where no DOS date exists. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a `FILETIME` from the first eight input bytes and copies it straight into `g_nativeSystemTime`, the clock of the native build. The opening comment describes the scope as path splitting and report-base naming. The only expected time text is the one `referenceTime` produces, in the form `month-day-year_hh_mm_ss`. The fuzzer therefore already explores interesting times, but it uses them for one consumer only.

The crash report has a second consumer of times. `formatFileTime` takes a `FILETIME`, a text buffer and its size, and its declaration promises "month/day/year hh:mm:ss" in local time with even seconds, or an empty text when a conversion fails. Those are the rules `referenceTime` already models: UTC stands for local time in the native build, the seconds are rounded down with `parts.tm_sec / 2 * 2`, and it returns false for times before 1980, after 2107 or with the top bit set. What is missing is a call and an expectation in the second format.

I don't want to copy the range checks into a second reference function. Two copies could drift apart, and then the target would hold two opinions on which times have a DOS date. Instead I separate the conversion from the formatting. `referenceClock` fills a `std::tm` and applies the limits and the even-second rounding, `referenceTime` formats its result for the report name, and the new `referenceFileTime` formats it for the log. `referenceTime` keeps its signature and its result, so whatever relies on it needs no change.

The two formatters report failure differently, and I leave it that way. `referenceTime` returns a bool, which lets its caller tell a missing time from a text. For the log, the declaration says that the text itself is empty when a conversion fails, so `referenceFileTime` can return an empty string and the comparison covers both outcomes without a branch. I keep two literal format strings rather than one helper that takes the format as a parameter, because the compiler can then check the arguments against each format.

For the buffer, I follow the target's habit of giving the code under test a heap block without slack. The longest text is "12/31/2107 23:59:58", which has 19 characters, so `timeTextSize` is 20 with the terminator. Taking `sizeof` of that literal keeps the number and its justification in one place. With this block, AddressSanitizer reports a write even one byte too far. I don't try smaller sizes, since the declaration doesn't say what should happen to a text that doesn't fit, and the target should expect only what is promised.

The block is filled with 'x' before the call. If `formatFileTime` returned without writing anything on a failed conversion, the comparison would otherwise read uninitialised memory. `checkFileTime` therefore first requires a terminator inside the block and only then compares the text with the reference. A forgotten terminator then shows up as a broken invariant of its own, not as a confusing read error in the string comparison.

One kind of mistake would slip through if I simply called `formatFileTime` after setting the clock. The argument and the clock would hold the same time, so an implementation that read the system clock by accident would still pass. I read the input bytes into a local `systemTime`, reset `g_nativeSystemTime` to zero, run the check, and then set the clock to `systemTime`. The code that follows finds the same clock value as it does now. The input layout also stays as it is, so saved inputs keep their meaning; a second time field would have shifted the path in every one of them.

Take a time of 125911584010000000 ticks, which is one second past midnight UTC on 1 January 2000. Today `referenceTime` gives `1-1-2000_00_00_00` for it, and no log text is examined. With the new lines that name text is the same, and `formatFileTime` must also produce `1/1/2000 00:00:00`, with the odd second rounded down to zero.

Eight zero bytes are the opposite case. They lie before 1970, so the comparison with `unixOffset` makes the reference fail, and today that only means `referenceTime` returns false. With the new lines the log text for the same bytes must also be the empty string. A time in 2108 ends the same way through the year check, and a time with the top bit set through the check on `ticks >> 63`.

Two assumptions remain to be checked against the implementation. The declaration doesn't say whether month and day carry leading zeros; I expect them without, because the report name writes them with `%d`, and the log probably follows the same pattern. The function also has to be part of what the fuzz target links, which is likely, since it is declared next to `splitPath` and `makeReportBase` among the small shared pieces. The cases worth pinning down are an ordinary date, an odd second, the first and last years allowed, and a time that has no DOS date.

@@ -1,6 +1,8 @@
-// The crash report's path splitting and report-base naming. Input: eight bytes of system time
-// (a FILETIME, little-endian), then the program path. Each part goes to a block of exactly
-// the size the report gives it; the parts must be the path's own pieces, cut to fit.
+// The crash report's path splitting, report-base naming and file-time text. Input: eight bytes
+// of time (a FILETIME, little-endian), then the program path. Each path part goes to a block
+// of exactly the size the report gives it; the parts must be the path's own pieces, cut to
+// fit. The time serves both as the system time that names the report base and as a file time
+// for the log; both texts are held against the same reference clock.
 #include "crash/exception_report.h"
 
 #include "fuzz_support.h"
@@ -14,6 +16,8 @@
 const std::size_t reportBaseSize = MAX_PATH;
 // The report base leaves room for a 13-character file suffix.
 const std::size_t reportBaseLimit = MAX_PATH - 13;
+// The longest file-time text and its terminator.
+const std::size_t timeTextSize = sizeof "12/31/2107 23:59:58";
 
 struct Parts {
     std::string drive, directory, baseName, extension;
@@ -36,28 +40,57 @@
     return parts;
 }
 
-// "month-day-year_hh_mm_ss" of the time in UTC with the seconds made even, or false where
-// Windows cannot give a DOS date (before 1980, after 2107, or the top bit set).
-bool referenceTime(const FILETIME& time, std::string& text) {
+// The parts of the time in UTC with the seconds made even, or false where Windows cannot
+// give a DOS date (before 1980, after 2107, or the top bit set).
+bool referenceClock(const FILETIME& time, std::tm& parts) {
     const std::uint64_t ticks = std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     const std::uint64_t unixOffset = 11644473600;
     if (ticks >> 63 || ticks / 10000000 < unixOffset)
         return false;
     const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000 - unixOffset);
-    std::tm parts;
     gmtime_r(&seconds, &parts);
     if (parts.tm_year + 1900 < 1980 || parts.tm_year + 1900 > 2107)
+        return false;
+    parts.tm_sec = parts.tm_sec / 2 * 2;
+    return true;
+}
+
+// "month-day-year_hh_mm_ss", as the report base has it, or false without a DOS date.
+bool referenceTime(const FILETIME& time, std::string& text) {
+    std::tm parts;
+    if (!referenceClock(time, parts))
         return false;
     char formatted[64];
     std::snprintf(formatted, sizeof formatted, "%d-%d-%d_%02d_%02d_%02d", parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
-                  parts.tm_sec / 2 * 2);
+                  parts.tm_sec);
     text = formatted;
     return true;
 }
 
+// "month/day/year hh:mm:ss", as the log has it, or empty without a DOS date.
+std::string referenceFileTime(const FILETIME& time) {
+    std::tm parts;
+    if (!referenceClock(time, parts))
+        return "";
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, "%d/%d/%d %02d:%02d:%02d", parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    return formatted;
+}
+
 std::string cut(const std::string& text, std::size_t size) {
     return text.substr(0, size - 1);
+}
+
+// The log's text of the time, written to a block that the longest text just fills.
+void checkFileTime(const FILETIME& time) {
+    std::unique_ptr<char[]> text(new char[timeTextSize]);
+    std::memset(text.get(), 'x', timeTextSize);
+    formatFileTime(time, text.get(), static_cast<int>(timeTextSize));
+    REQUIRE(std::memchr(text.get(), 0, timeTextSize) != nullptr);
+    REQUIRE(text.get() == referenceFileTime(time));
 }
 
 } // namespace
@@ -65,7 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(FILETIME))
         return 0;
-    std::memcpy(&g_nativeSystemTime, data, sizeof(FILETIME));
+    FILETIME systemTime;
+    std::memcpy(&systemTime, data, sizeof(FILETIME));
+    // The log's text is of the time it is given, not of the clock, which stands at zero here.
+    g_nativeSystemTime = FILETIME();
+    checkFileTime(systemTime);
+    g_nativeSystemTime = systemTime;
     FuzzStrings strings(data + sizeof(FILETIME), size - sizeof(FILETIME));
     const char* path = strings.at(0);
 
